When the doctor cannot check a spool or registry file, the detail it gets is often only SQLite's own text, such as "unable to open database file (sqlite code 14)". Unless the guarded open itself refused the file, that names neither the file nor the reason, so a missing database, a log without read permission and a full disk look much alike. When the system call behind such a failure is known, the detail should also give the file and the system's reason, from this check's last open attempt. The present text should stay in front, and verdicts must not change.

The detail of a failed check is built in `failed` from three things: SQLite's message, whatever `with_refusal` puts before it, and the numeric code. `with_refusal` only has something to say when the guarded open turned a file away on purpose, for example because it is a symbolic link or belongs to another user. An ordinary failure of the system, such as a missing file, missing permission or a full disk, leaves the message as SQLite wrote it, and the comment there already admits that SQLite gives neither the file nor the cause.

The missing information does exist. The platform layer keeps the last failed system call that SQLite logged in this thread, and `take_os_failure` hands over its path and errno. Nothing in `failed` asks for it. So the need is to bring that note into the detail, without attaching it to errors it does not explain.

A missing file shows the difference. For `/srv/gone.db`, the open fails with code 14, which is `SQLITE_CANTOPEN`, and the detail today is "unable to open database file (sqlite code 14)". If the failed open is noted with `ENOENT`, as it should be for a missing file, the detail becomes "unable to open database file (sqlite code 14); /srv/gone.db: No such file or directory". I put the cause after the code rather than inside the sentence, so that the present text survives whole as the beginning of the new one.

The note must not be trusted blindly. SQLite can log a failed call that it then recovers from, and the check may fail later for an unrelated reason, such as a lock held past the busy timeout. Adding "Permission denied" to a busy error would send the reader the wrong way. I therefore use the note only when the primary code is one that a failing system call produces: `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_READONLY`. The last one belongs there because SQLite answers "attempt to write a readonly database" when it could not create the log's index on a full disk. With `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_NOTADB` the detail is exactly what it is now, even if a note is waiting.

A refusal by the guarded open needs its own rule. `with_refusal` then already names the file and the why, and SQLite probably logs the refused open as a failed call too, so adding both would say the same thing twice in different words. I compare the text that `with_refusal` returns with the plain error, and add the system's cause only when they are equal. The note is still taken in every case, so it does not linger for whatever runs next in this thread.

Old notes are the other risk, since both are kept per thread. `quick_check` clears the refusal before it opens anything, and the failed system call needs the same treatment, otherwise a failure from an earlier file could be blamed on this one. The second attempt, which goes through the resolved folders, needs it as well: when the first open fails and the second succeeds, a leftover from the first would still be there if the check failed later. Clearing both notes just before the second open solves that. When no folder resolves, there is no second open, and the notes of the first one rightly stay. One small helper clears the pair, so the two places cannot drift apart.

I considered asking the connection for its errno through `sqlite3_system_errno`. That gives a number but no path, and the path is half of what is missing, because the failing file may be the log or the index rather than the database. Putting the path passed to `quick_check` into the text would be simpler still, but it would be wrong in exactly those cases. For the same reason, when the noted failure has an empty path, I give only the system's reason and do not guess a file. An errno of 0 carries no reason, so it adds nothing.

The verdict stays out of this. The doctor's renewal acts on `Kind::Damaged`, so an errno must not turn one kind into another. The choice between `Damaged` and `Unchecked` keeps depending on the primary code alone, and only `detail` grows. The system's text comes from `std::generic_category().message`, which takes an errno directly and only needs a standard header.

A test should check a missing file: the kind is `Unchecked`, and the detail still begins with the old text and now contains the path. A second case should check a missing file and then a garbage file in the same thread, and expect that the second detail does not mention the first path. A symbolic link that the guarded open refuses should show its refusal without a second cause behind it.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/messaging/sqlite_db.h"
 #include "common/platform/sqlite_files.h"
@@ -18,15 +21,51 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
+// Forgets the refusal and the failed system call noted in this thread so
+// far, so that a later error names only what happened after this point.
+void forget_notes() {
+  (void)sqlite_files::with_refusal({});
+  (void)sqlite_files::take_os_failure();
+}
+
+// Whether an error with this primary code can come from a system call that
+// failed. A read-only error can: SQLite answers it when it could not create
+// the log's index.
+bool may_come_from_system(int primary) {
+  switch (primary) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file the system refused and why, as "; <path>: <why>" (without the
+// path when SQLite named none); empty when no failed call explains the error.
+std::string system_cause(int primary) {
+  // Taken whatever the error is, so that the note does not outlive it.
+  const std::optional<sqlite_files::OsFailure> failure = sqlite_files::take_os_failure();
+  if (!failure || failure->err == 0 || !may_come_from_system(primary)) return {};
+  const std::string why = std::generic_category().message(failure->err);
+  return failure->path.empty() ? "; " + why : "; " + failure->path + ": " + why;
+}
+
 QuickCheck failed(sqlite3* db, int rc) {
   const int primary = rc & 0xff;
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   QuickCheck check;
   check.kind = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? QuickCheck::Kind::Damaged
                                                                      : QuickCheck::Kind::Unchecked;
-  // SQLite does not say which file it could not open, nor why.
-  check.detail = sqlite_files::with_refusal(msg ? msg : sqlite3_errstr(rc)) + " (sqlite code " +
-                 std::to_string(rc) + ")";
+  // SQLite does not say which file it could not open, nor why. A refusal of
+  // the guarded open says both; without one, the failed system call does.
+  const std::string error = msg ? msg : sqlite3_errstr(rc);
+  const std::string text = sqlite_files::with_refusal(error);
+  const std::string cause = system_cause(primary);
+  check.detail = text + " (sqlite code " + std::to_string(rc) + ")";
+  if (text == error) check.detail += cause;
   return check;
 }
 
@@ -34,7 +73,7 @@
 
 QuickCheck quick_check(const std::filesystem::path& path) {
   sqlite_files::prepare_library();
-  (void)sqlite_files::with_refusal({});
+  forget_notes();
   sqlite3* raw = nullptr;
   // Read-only: a file that is gone is not made again, and closing the
   // connection neither checkpoints a log into a damaged file nor deletes it,
@@ -46,6 +85,8 @@
     if (const auto resolved = sqlite_files::resolved_folders(path.string())) {
       sqlite3_close_v2(raw);
       raw = nullptr;
+      // What the first try noted says nothing about this one.
+      forget_notes();
       opened = sqlite3_open_v2(resolved->c_str(), &raw, link_free, nullptr);
     }
   }
